The validator's part tests leave faults that would still pass. No case checks the polite host's rules directly, though the generator itself builds on them. Repeatability is checked for hostile sequences only, and a seed that has no effect goes unnoticed. The reproducer case never compares the seed, level limit, finding kind or seen text after reading. Nothing covers a shrink that is cut short, or a guarded buffer that outgrows its first capacity. Please extend the tests to pin these behaviours down, keeping the existing checks, so that such faults surface here and not in a misleading finding.

These tests exist for faults that a validator run would hide, so the question for each case is which broken implementation would still pass it. I find five such gaps, in the sequence, host rule, reproducer, shrinker and guarded buffer checks. They share one purpose, which is to make a silent fault in the validator's own parts fail here.

The largest gap is circular. The sequence case generates polite lists and asks isPolite whether they are polite. The generator builds those lists through PoliteHost, and isPolite probably replays them through the same class. If a rule there becomes one step too wide, the generator emits the bad call and isPolite accepts it, so EXPECT_TRUE still holds. The hostileOnly count would hardly move either, because hostile lists tend to break several rules.

The way out is to question PoliteHost with operations written by hand. stereoFacts gives numParams as 5 and numPrograms as 3, so the boundaries are concrete. GetParameter with index 4 must be allowed, while 5 and -1 must be refused. Program 2 must be allowed and Program 3 refused. If a comparison slipped from less-than to less-or-equal, index 5 would be allowed, which the present lines do not notice and a direct check does.

The order of calls deserves the same treatment. PoliteHost::configured needs both a rate and a positive block size, and Resume and RoundTrip depend on it, while DenormalTiming also needs a resumed instance. I therefore walk one host through Open, SampleRate, BlockSize and Resume, asking at each stage what is allowed. The stage with a rate but no block size matters most, because a rule that tests only half of the configuration would pass everywhere else.

For the walk I take the rate from politeSampleRates and use a block of 512 frames, which lies well below kLargestPoliteBlock. I keep away from the rules for Process, Text and Query, because their bodies are not in the header and guessing their exact limits would make the test a statement about my guess. The rules that I do check are defined inline, so the expected answers follow from them directly.

The sequence loop also checks repeatability for hostile lists only. The generator promises the same list for the same facts, strictness, seed and number, and polite findings rely on that just as much. I compare both strictnesses. The existing code compares the sizes first and then formats each pair of operations, so doing this twice would double that loop. A small helper, linesOf, turns a list into its lines, and comparing two vectors of strings covers length, order and content at once.

Repeatability alone does not show that the seed has any effect. A generator that ignored it would repeat itself perfectly. I generate each polite sequence with seed 4 as well as seed 3 and count how many differ. Not all 300 can be required to differ, because the first two sequences are fixed and two random draws may coincide. A floor of more than 200, the same threshold that hostileOnly uses, leaves ample room and still fails at once if the count is zero.

The reproducer case has a quieter weakness. It writes seed 11, but the checks after parsing go from strictness to sequence without comparing the seed. The finding kind is never set, so it stays at its default, Crash, which is also what the key "crash:SIGSEGV:x" suggests. If parseReplay dropped the kind altogether, a default-constructed ReplayFile would still hold Crash, and a naive comparison would succeed.

So the written values must differ from the defaults. I set maxLevelDb to 37.5 where the default is 40.0, the kind to OutsideBuffer, and seen to a short sentence with spaces. The value 37.5 is exact in binary and short in decimal, so an exact comparison is fair. The key has to change along with the kind: keys carry the kind's word, and a crash key beside an OutsideBuffer kind would describe a file that the validator would not write.

I leave the reason field out of the comparison. The header documents seen as something read from files, empty when a file predates it, but says nothing similar about reason. Whether reason comes back verbatim still has to be checked, and it may be meant only for a person reading the file. Asserting it would risk inventing a promise.

The shrinker case runs to completion and inspects the final three operations. That says nothing about a run that ends early, which is when a shrinker is most likely to return a candidate it has not confirmed. I reuse the same list and predicates with a limit of five attempts. The result must still begin with Open, still fail, and be shorter than the 40 operations that went in, since dropping everything after the failing operation is the first step.

Wrapping the failure predicate lets the same run check two more promises. Each candidate that reaches it must satisfy keepsOpen, because only allowed lists are to be tried, and the number of calls must not exceed five. For an interrupted run I set stopped to a function that always returns true. There I require only that the result is allowed and still fails. Whether the tail is already gone by then is a detail that the shrinker's description leaves open, so I do not fix it.

The guard case damages the byte in front of a buffer and then places another one, but never asks whether the old damage is forgotten. If it were not, the next plug-in call would be blamed for an earlier write. GuardedBuffer also starts with 4096 bytes of capacity by default, and the existing placements all fit: 256 floats take 1024 bytes. Growth, with its new mapping and its new guard, is therefore untested.

A placement of 10000 bytes exceeds that capacity and is a multiple of 16, so its end should touch the trailing guard exactly. With watchFrom equal to the size, the whole buffer must be zeroed, which I check at its first and last byte. Then reach must be 0, damagedBefore must be false, and the address at offset 10000 must still be named "past the end of a test buffer". A remapping that forgot to register its guard would fail on that last check.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/tool/validate/guarded_memory.h"
 #include "host/tool/validate/host_rules.h"
@@ -15,6 +17,12 @@
 #include "host/tool/validate/shrinker.h"
 
 namespace {
+
+std::vector<std::string> linesOf(const OperationList& operations) {
+    std::vector<std::string> lines;
+    for (const Operation& op : operations) lines.push_back(formatOperation(op));
+    return lines;
+}
 
 PluginFacts stereoFacts() {
     PluginFacts facts;
@@ -30,18 +38,47 @@
 TEST(ValidateSequences, PoliteStaysPoliteAndHostileDoesNot) {
     const PluginFacts facts = stereoFacts();
     size_t hostileOnly = 0;
+    size_t changedBySeed = 0;
     for (uint64_t sequence = 0; sequence < 300; ++sequence) {
         const OperationList polite = generateSequence(facts, Strictness::Polite, 3, sequence);
         EXPECT_TRUE(isPolite(polite, facts)) << "sequence " << sequence;
         const OperationList hostile = generateSequence(facts, Strictness::Hostile, 3, sequence);
         if (!isPolite(hostile, facts)) ++hostileOnly;
-        // The same numbers give the same list.
-        const OperationList again = generateSequence(facts, Strictness::Hostile, 3, sequence);
-        ASSERT_EQ(again.size(), hostile.size());
-        for (size_t i = 0; i < again.size(); ++i)
-            EXPECT_EQ(formatOperation(again[i]), formatOperation(hostile[i]));
+        // The same numbers give the same list, another seed mostly another.
+        EXPECT_EQ(linesOf(generateSequence(facts, Strictness::Polite, 3, sequence)), linesOf(polite));
+        EXPECT_EQ(linesOf(generateSequence(facts, Strictness::Hostile, 3, sequence)), linesOf(hostile));
+        if (linesOf(generateSequence(facts, Strictness::Polite, 4, sequence)) != linesOf(polite))
+            ++changedBySeed;
     }
     EXPECT_GT(hostileOnly, 200u);
+    EXPECT_GT(changedBySeed, 200u);
+}
+
+// The generator draws polite sequences through these rules, so a rule too
+// wide shows only when it is asked directly.
+TEST(ValidateHostRules, PoliteHostKeepsToTheCountsAndTheOrderOfCalls) {
+    const PluginFacts facts = stereoFacts();
+    PoliteHost host(facts);
+    EXPECT_TRUE(host.allows(ops::Open{}));
+    host.apply(ops::Open{});
+    EXPECT_FALSE(host.allows(ops::Open{}));
+    // The last parameter and program are allowed, the next ones are not.
+    EXPECT_TRUE(host.allows(ops::GetParameter{facts.numParams - 1}));
+    EXPECT_FALSE(host.allows(ops::GetParameter{facts.numParams}));
+    EXPECT_FALSE(host.allows(ops::GetParameter{-1}));
+    EXPECT_TRUE(host.allows(ops::Program{facts.numPrograms - 1}));
+    EXPECT_FALSE(host.allows(ops::Program{facts.numPrograms}));
+    // Resuming takes a rate and a block size, the timing a resumed plug-in.
+    EXPECT_FALSE(host.allows(ops::Resume{}));
+    host.apply(ops::SampleRate{politeSampleRates().front()});
+    EXPECT_FALSE(host.allows(ops::Resume{}));
+    EXPECT_FALSE(host.allows(ops::RoundTrip{}));
+    host.apply(ops::BlockSize{512});
+    EXPECT_TRUE(host.allows(ops::Resume{}));
+    EXPECT_TRUE(host.allows(ops::RoundTrip{}));
+    EXPECT_FALSE(host.allows(ops::DenormalTiming{}));
+    host.apply(ops::Resume{});
+    EXPECT_TRUE(host.allows(ops::DenormalTiming{}));
 }
 
 TEST(ValidateSequences, EveryOperationReadsBackAsWrittenThroughAReproducer) {
@@ -51,7 +88,11 @@
     written.strictness = Strictness::Hostile;
     written.seed = 11;
     written.sequence = 4;
-    written.findingKey = "crash:SIGSEGV:x";
+    // Not the defaults, so that a field lost on the way shows.
+    written.maxLevelDb = 37.5;
+    written.kind = FindingKind::OutsideBuffer;
+    written.findingKey = "outside-buffer:process:x";
+    written.seen = "9 bytes written where 8 were passed";
     for (uint64_t sequence = 0; sequence < 100; ++sequence)
         for (const Operation& op : generateSequence(facts, Strictness::Hostile, 5, sequence))
             written.operations.push_back(op);
@@ -60,7 +101,11 @@
     ASSERT_TRUE(parseReplay(formatReplay(written), read, error)) << error;
     EXPECT_EQ(read.pluginPath, written.pluginPath);
     EXPECT_EQ(read.strictness, Strictness::Hostile);
+    EXPECT_EQ(read.seed, 11u);
     EXPECT_EQ(read.sequence, 4u);
+    EXPECT_EQ(read.maxLevelDb, 37.5);
+    EXPECT_EQ(read.kind, FindingKind::OutsideBuffer);
+    EXPECT_EQ(read.seen, written.seen);
     EXPECT_EQ(read.findingKey, written.findingKey);
     ASSERT_EQ(read.operations.size(), written.operations.size());
     for (size_t i = 0; i < read.operations.size(); ++i) {
@@ -113,6 +158,27 @@
     EXPECT_EQ(formatOperation(shortest[0]), "open");
     EXPECT_EQ(formatOperation(shortest[1]), "block 0");
     EXPECT_EQ(formatOperation(shortest[2]), "process 1 18 noise out-of-place");
+
+    // Cut short, it has tried only allowed lists, no more than its attempts,
+    // and what it leaves still fails.
+    int tried = 0;
+    const auto countedFails = [&](const OperationList& candidate) {
+        ++tried;
+        EXPECT_TRUE(keepsOpen(candidate));
+        return fails(candidate);
+    };
+    ShrinkLimits few;
+    few.attempts = 5;
+    const OperationList partly = shrinkOperations(list, 18, keepsOpen, countedFails, few);
+    EXPECT_LE(tried, few.attempts);
+    EXPECT_LT(partly.size(), list.size());
+    EXPECT_TRUE(keepsOpen(partly));
+    EXPECT_TRUE(fails(partly));
+    ShrinkLimits interrupted;
+    interrupted.stopped = [] { return true; };
+    const OperationList left = shrinkOperations(list, 18, keepsOpen, fails, interrupted);
+    EXPECT_TRUE(keepsOpen(left));
+    EXPECT_TRUE(fails(left));
 }
 
 TEST(ValidateGuards, CanariesSeeWritesPastTheBufferAndInFrontOfIt) {
@@ -134,6 +200,15 @@
     ASSERT_NE(guardZoneAt(reinterpret_cast<uintptr_t>(samples + 256)), nullptr);
     EXPECT_STREQ(guardZoneAt(reinterpret_cast<uintptr_t>(samples + 256)), "past the end of a test buffer");
     EXPECT_EQ(guardZoneAt(reinterpret_cast<uintptr_t>(samples + 255)), nullptr);
+    // Placing again forgets old damage, and a buffer past the first capacity
+    // is zeroed, watched and guarded like any other.
+    EXPECT_FALSE(buffer.damagedBefore());
+    const uint8_t* large = buffer.place(10000, 16, 10000);
+    EXPECT_EQ(large[0], 0);
+    EXPECT_EQ(large[9999], 0);
+    EXPECT_EQ(buffer.reach(), 0u);
+    EXPECT_FALSE(buffer.damagedBefore());
+    EXPECT_STREQ(guardZoneAt(reinterpret_cast<uintptr_t>(large + 10000)), "past the end of a test buffer");
 }
 
 }  // namespace
